In the NGI side resistance, a clay segment whose plasticity index is negative, which elsewhere in the engine means no data, is treated as clay of very low plasticity. In weak clay this leaves almost no unit side resistance, so one gap in the soil data can silently remove a layer's contribution to capacity.

Such a segment should take its index from segments of the same soil type above and below it: interpolated when both sides have one, copied when only one side does. Where no such segment exists, and wherever an index of zero or more is given, results should stay as they are.

The clay rule takes its plasticity index straight from `seg.plasticIndex(j)` and uses it as a number in every case. The shared CPT frame has a convention for missing data: its interface angle rule treats a negative index as no data and answers with a fixed angle. The NGI clay rule makes no such distinction, so an index of -1 goes into the same comparison as an index of 5.

The effect is worst in the branch for `psi` below 0.25. There the index is floored to `sp(10.000001f)` when it is 10 or less, and `tau` is 0.08 times the vertical stress times the excess over 10 raised to the power 0.3. The floor keeps the power finite, and it is a fair reading of clay that really has a low index. For a segment about which nothing is known, it amounts to a claim that the clay has almost no friction.

Take a segment in SI units with a bottom stress of 100 kPa and a shear strength of 20 kPa, so `psi` is 0.2, and an index of -1. The single-precision floor lies about 9.5e-7 above 10, and that excess to the power 0.3 is about 0.0156. The present lines therefore give a `tau` of about 0.125 kPa. If the nearest clay on one side has an index of 30 and there is none on the other side, the new lines use 30 and give about 19.7 kPa.

The natural source for the missing value is the rest of the soil column. The engine's soil rows describe properties that vary linearly between depths, so interpolating between the nearest known values above and below follows the same idea. I prefer that to an assumed typical index, because a constant would be a new engineering assumption with nothing in this code to support it. Estimating the index from the strength ratio would bring in a correlation that the method does not use today.

The donor has to be the same soil type, not merely any segment that avoids the sand rule. Clay and silt both go through `NgiClay`, and a silt with an index of 0 would be a poor source for a clay next to it. I compare the types with a tolerance of 1e-6 because the table stores the type as a real number. Since the segment being filled has already failed the sand test, requiring its own type should also keep sand out, while the search can still pass across a sand layer to reach clay on the other side.

For the interpolation weight I use segment numbers instead of depths. The table cuts the column into equal segments, so the two give the same weight. The denominator `below - above` is then a difference of integers that is at least 2, because one donor lies strictly above `j` and the other strictly below. With an index of 20 in segment 4, 40 in segment 8 and no data between them, segment 5 gets a weight of 0.25 and an index of 25. Under the stress and strength of the earlier example, that gives a `tau` of about 18.0 kPa.

Two cases must keep today's numbers. An index of zero or more is returned at once, so zero still counts as a given value and is not replaced. If neither direction finds a donor, the segment's own negative index is returned and the existing floor handles it as before. I leave that second case alone because the column then holds nothing from which to infer a value.

I keep the search out of the friction rule itself. `NgiClay` works on one segment, while the loop in `ComputeNgi` covers the column, so the loop obtains the index and passes it in. Keeping the name `pi` for the parameter means that the expressions in the rule that use it need no change, and the plug friction terms that depend on the index follow from the same value. `ComputeNgi` itself keeps its signature, so the static analysis calls it as it does now.

The completed index must not be written back into the segment table. The other CPT methods share that table and have their own treatment of a negative index, so storing an estimate there would change their results, and the outcome would depend on the order in which the methods run. Working from the table alone also means that each missing segment is filled from given values and never from another estimate. The search is linear in each direction, which is negligible for a table capped at 500 segments.

A test should give a weak clay column a gap with known indices on both sides and compare it with a column that has the interpolated values entered directly. It should also cover a gap with a donor on one side only, and a silt neighbour that must be passed over. A column with no index at all should give the present floor values, and an index of 0 should stay 0. Finally, the test should check that `plasticIndex` in the table is still negative after the call. One limit remains: if a soil row without data is blended with a row that has an index before the table is filled, the result is probably a positive number, which this rule has to accept as given.

@@ -2,7 +2,9 @@
 // in sand a relative density from the cone resistance, scaled with depth
 // over pile length and with factors for tip, loading and pile material; in
 // clay an alpha rule in the strength ratio su / sv with a plasticity-index
-// term, and a plug friction from the remolded strength.
+// term, and a plug friction from the remolded strength. A clay segment
+// without a plasticity index takes one from the segments of the same soil
+// type above and below it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,42 @@
 namespace tavro {
 
 namespace {
+
+// Soil types closer than this are the same type.
+constexpr double kSoilTypeTolerance = 1e-6;
+
+// The segment nearest to segment j, upward (step -1) or downward (step 1),
+// that has the soil type of segment j and carries a plasticity index; 0 when
+// there is none. A negative index means no data; 0 is a given value.
+int NearestWithPlasticIndex(const SegmentTable& seg, int j, int step) {
+  for (int i = j + step; i >= 1 && i <= seg.segmentCount; i += step) {
+    const bool sameSoil = std::abs(seg.soilType(i) - seg.soilType(j)) < kSoilTypeTolerance;
+    if (sameSoil && seg.plasticIndex(i) >= 0) return i;
+  }
+  return 0;
+}
+
+// The plasticity index the clay rule takes for segment j: its own when it
+// carries one, else interpolated between the nearest segments of its soil
+// type above and below that do, else the one of the only side that has it.
+// Without any such segment the negative index comes back and the rule's
+// floors apply. The table keeps its value: the other methods have their own
+// rule for a missing index.
+double ClayPlasticIndex(const SegmentTable& seg, int j) {
+  const double own = seg.plasticIndex(j);
+  if (own >= 0) return own;
+
+  const int above = NearestWithPlasticIndex(seg, j, -1);
+  const int below = NearestWithPlasticIndex(seg, j, 1);
+  if (above == 0 && below == 0) return own;
+  if (above == 0) return seg.plasticIndex(below);
+  if (below == 0) return seg.plasticIndex(above);
+
+  // The segments are of equal height, so their numbers measure the depth.
+  const double weight = static_cast<double>(j - above) / static_cast<double>(below - above);
+  const double indexAbove = seg.plasticIndex(above);
+  return indexAbove + weight * (seg.plasticIndex(below) - indexAbove);
+}
 
 void NgiSand(EngineState& s, int j, const CptUnits& u) {
   SegmentTable& seg = s.seg;
@@ -44,12 +82,12 @@
   if (u.english) RaiseStressTo(seg, 1, j, kLeastTopStressNgiEnglish);
 }
 
-void NgiClay(EngineState& s, int j, const CptUnits& u) {
+// pi: the plasticity index of segment j, completed by ClayPlasticIndex.
+void NgiClay(EngineState& s, int j, const CptUnits& u, double pi) {
   SegmentTable& seg = s.seg;
   const double sigmaV = RaiseStressTo(seg, 2, j, kLeastStress);
   const double su = seg.shearStrength(j);
   const double sur = seg.remoldedStrength(j);
-  const double pi = seg.plasticIndex(j);
   const double psi = std::max(1e-10, su / sigmaV);
   const double tipFactor = (u.english && TipInsideDiameter(s) >= 1e-5) ? sp(0.8f) + sp(0.2f) * std::sqrt(psi) : 1.0;
 
@@ -61,6 +99,8 @@
   double tau = 0;
   double plug = 0;
   if (psi < sp(0.25f)) {
+    // An index of 10 or less leaves almost no friction here; so does a
+    // negative one that no other segment could replace.
     const double pia = pi <= 10.0 ? sp(10.000001f) : pi;
     tau = sp(0.08f) * sigmaV * std::pow(pia - 10.0, sp(0.3f));
     plug = std::max(0.0, alphaNc * tipFactor * sur);
@@ -89,7 +129,7 @@
     if (IsCptSand(s, j)) {
       NgiSand(s, j, u);
     } else {
-      NgiClay(s, j, u);
+      NgiClay(s, j, u, ClayPlasticIndex(s.seg, j));
     }
   }
   AccumulateSideResistance(s, SelectionFlagOf(kNgi));
